A function can be written directly in front of a number, as in "sqrt 16", but not in front of a variable or the constant "pi". With x stored as 16, "sqrt x" has no value, so the user has to know that parentheses are needed. A function name followed by a space and the name of a variable or of "pi" should give the function of that value. A postfix "!" should apply to the argument first, as it does for "sqrt 16!". A variable whose full name is "sqrt x" should still win, and a parenthesised group without a value should still give no value.

An operand without a number reaches evaluateOperandExpression with a head that is not a number, and its text is then probably all in the prefix. The head.isNaN() branch compares the whole lower-cased prefix with "pi" and then looks the whole prefix up in stackVars. If neither matches, control falls into the loop over values, which finds the same head and returns Decimal::notANumber(). The functionNamed call comes after that loop, so a function name in the prefix is not considered for such an operand.

Take x stored as 16 and the operand "sqrt x", with the prefix "sqrt x" and no number. The name is "sqrt x", which is not "pi" and is not a key in the stack, so the result is not a number. "sqrt 16" gives 4, because there the name is just "sqrt" and the head is 16. Someone who has learnt the second form will expect the first to work, and nothing tells them why it has no value.

The missing step is to read the prefix as two parts when the whole of it names nothing. I cut at the first space: the word before it must be a function, and the trimmed remainder must be "pi" or a variable. The first space is the right place because the VariableStack key is a trimmed, lower-cased name, and such a name may well contain spaces itself. With the last space, "sqrt unit price" would look for a function called "sqrt unit". The function names are single words.

The order of the lookups matters for compatibility. The whole prefix is tried first, exactly as now, so a variable called "max speed" keeps its own value even if a variable "speed" exists too. Only a prefix that has no value today reaches the new step. The constant still wins over a variable of the same name, and since the remainder should follow that same rule, I put the two lookups into one helper, valueNamed, and use it for both the whole prefix and the remainder.

One case needs a guard. The head can also be not a number because a parenthesised group has no value, for example "sqrt x (foo)" with foo unknown. Applying the function to x there would silently drop the group and show a number for a line that makes no sense. So the new step is skipped when Subexpression::hasSubexpression is true for the expression, and the loop over values then returns not a number as before.

The factorial has a rule already: "sqrt 16!" is the function of a factorial, while "sqrt(16)!" is the factorial of the result. A bare name is written like a bare number, so it follows the first form. With x stored as 4, "sqrt x!" has no value today and becomes the square root of 24, about 4.899. The lines at the end of the evaluator do precisely this for numbers, so I move them into functionOfArgument and call it from both places instead of writing the rule twice. For FactorialMark::None, withFactorial returns the value unchanged, so the helper also serves the plain "sqrt x", which gives 4.

The functions require arguments that are numbers, and a stored variable might not be one. functionOfArgument checks the argument after withFactorial and before the call, so such a variable gives not a number, and so do "sqrt x!!" and a factorial outside its domain. The operand's postfix is passed on as it stands, so a degree sign that arrives there has its usual effect on the trigonometric functions.

I considered handling this where TextCalculator calls the evaluator, by turning the name into a value beforehand. That would duplicate the "pi" rule and the variable lookup outside the class whose job they are. I also leave chains such as "sqrt ln x" without a value: the remainder "ln x" is looked up as a name and not evaluated again. The signature stays the same, so the call in TextCalculator compiles unchanged.

Tests should pin down "sqrt x" with x at 16 giving 4, "SQRT X" giving the same because the prefix is lower-cased, and "sqrt x!" with x at 4 matching "sqrt 4!". They should also cover a variable named "sqrt x" winning over the function, an unknown name after a function, and an unknown word before a known variable; the last two have no value. A group without a value behind "sqrt x" belongs there too. I still have to check that the operand parser leaves "sqrt x" together in the prefix, so at least one test should start from the operand text.

@@ -5,8 +5,23 @@
 #include "OperandFunctions.h"
 #include "Subexpression.h"
 
+#include <optional>
+
 namespace
 {
+
+// The value of the constant "pi" or of a variable, by lower-cased name; nothing for any other
+// name.
+std::optional<Decimal> valueNamed(const QString& name, const VariableStack& stackVars)
+{
+    // The constant wins over a variable of the same name.
+    if (name == u"pi")
+        return DecimalFromDouble(OperandFunctions::kPi);
+    const auto stored = stackVars.constFind(name);
+    if (stored != stackVars.constEnd())
+        return *stored;
+    return std::nullopt;
+}
 
 enum class FactorialMark { None, Once, Unsupported };
 
@@ -32,6 +47,31 @@
     return Decimal::notANumber();
 }
 
+// The function of arguments written without parentheses: a factorial belongs to the first one.
+Decimal functionOfArgument(OperandFunctions::Function function, QList<Decimal> arguments,
+                           QStringView postfix, FactorialMark mark)
+{
+    arguments.first() = withFactorial(arguments.first(), mark);
+    if (arguments.first().isNaN())
+        return Decimal::notANumber();
+    return function(arguments, postfix);
+}
+
+// "sqrt x" is the function of a variable or constant, as "sqrt 16" is that of a number. The
+// first space ends the function's name, since a variable's name may contain spaces itself.
+Decimal functionOfName(const QString& name, QStringView postfix, FactorialMark mark,
+                       const VariableStack& stackVars)
+{
+    const qsizetype space = name.indexOf(u' ');
+    if (space < 0)
+        return Decimal::notANumber();
+    const auto function = OperandFunctions::functionNamed(QStringView(name).first(space));
+    const auto argument = valueNamed(name.sliced(space + 1).trimmed(), stackVars);
+    if (!function || !argument)
+        return Decimal::notANumber();
+    return functionOfArgument(function, {*argument}, postfix, mark);
+}
+
 } // namespace
 
 Decimal OperandExpressionEvaluator::evaluateOperandExpression(const OperandExpression& operand,
@@ -45,12 +85,11 @@
     const FactorialMark factorial = factorialMark(operand.postfix());
 
     if (head.isNaN()) {
-        // The constant wins over a variable of the same name.
-        if (name == u"pi")
-            return withFactorial(DecimalFromDouble(OperandFunctions::kPi), factorial);
-        const auto stored = stackVars.constFind(name);
-        if (stored != stackVars.constEnd())
-            return withFactorial(*stored, factorial);
+        if (const auto named = valueNamed(name, stackVars))
+            return withFactorial(*named, factorial);
+        // A group without a value must not be passed over in favour of a name before it.
+        if (!Subexpression::hasSubexpression(operand.expression()))
+            return functionOfName(name, operand.postfix(), factorial, stackVars);
     }
     for (const Decimal& value : values) {
         if (value.isNaN())
@@ -67,9 +106,5 @@
     // factorial, as in written mathematics.
     if (Subexpression::hasSubexpression(operand.expression()))
         return withFactorial(function(values, operand.postfix()), factorial);
-    QList<Decimal> arguments = values;
-    arguments.first() = withFactorial(head, factorial);
-    if (arguments.first().isNaN())
-        return Decimal::notANumber();
-    return function(arguments, operand.postfix());
+    return functionOfArgument(function, values, operand.postfix(), factorial);
 }
